The advanced search page test passes the same result filter in every data row. A window that always ticked those two options would pass, and the other four options are never expected to be ticked. A failing comparison also skips forgetting the window's remembered choices, so they can reach later rows. Each result option should be expected ticked in some row, and each row should leave no remembered choices behind, even when it fails.

advancedSearchPages builds its window with the fixed filter naming 超出目标 and 调价失败, and then compares the ticked boxes with the fixed pair opt_chaochumubiao and opt_tiaojiashibai. The data rows vary the type, the page and the actions, but not the filter. The final comparison therefore asks the same question four times. It cannot tell a window that reads its filter from one whose two boxes are simply ticked from the start, and it would not notice a wrong link between a caption and a box for any of the other options.

The second fault is where CAdvancedSearchWnd::ForgetChoices() stands. It is the last statement of the slot, and a failing QCOMPARE returns before reaching it. The window class keeps its choices for the life of the process, so whatever a failed row leaves remembered is still there when the next row builds its window. One real failure could then bring misleading ones after it. This matters more once the rows expect different ticks, because a leftover choice would no longer match what the next row expects.

I make the filter and the expected options part of the data. "keyword name" keeps the present pair. "plan name" takes 符合目标 and 未达目标, and "group name" takes 修改出价失败 and 手动停止. "result" takes 调价失败 alone, which also covers a filter with a single entry and checks that the similar caption 修改出价失败 is not ticked along with it. Together the rows name all six options, and each option is also absent from at least one row. A separate test for the filter would work too, but it would repeat the window set-up and the collecting of ticked boxes that this slot already has.

For the clean-up I use qScopeGuard, declared before the window. Locals are destroyed in reverse order, so the guard runs after the window is gone, on a failed comparison as well as on success. Keeping the call at the end and adding another at the start would protect later rows of this slot, but a failure in the last row would still leave its choices to whatever test runs next.

Take the "plan name" row. Under the present lines its window gets the filter for 超出目标 and 调价失败, and the test expects opt_chaochumubiao and opt_tiaojiashibai, so a window with those two boxes permanently ticked passes. Under the new lines the filter is "'符合目标','未达目标'" and the expected list is opt_fuhemubiao and opt_weidamubiao, so the same faulty window fails. The ticked names are still sorted before the comparison, so each row has to list its options in sorted order, and I say so at the column. The link from caption to object name follows the pinyin of the names; for the four newly expected options it is inferred, and running the rows has to confirm it.

@@ -174,19 +174,30 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("filter");       // the page's result filter
+        QTest::addColumn<QStringList>("options");  // the options it ticks, in sorted order
         const QStringList names = {"包含", "不包含", "等于", "不等于"};
-        QTest::newRow("keyword name") << 0 << 0 << names;
-        QTest::newRow("plan name") << 1 << 0 << names;
-        QTest::newRow("group name") << 2 << 0 << names;
-        QTest::newRow("result") << 3 << 1 << QStringList{"等于", "不等于"};
+        // Together the filters name every result option, and each option is missing from some row.
+        QTest::newRow("keyword name") << 0 << 0 << names << "'超出目标','调价失败'"
+                                      << QStringList{"opt_chaochumubiao", "opt_tiaojiashibai"};
+        QTest::newRow("plan name") << 1 << 0 << names << "'符合目标','未达目标'"
+                                   << QStringList{"opt_fuhemubiao", "opt_weidamubiao"};
+        QTest::newRow("group name") << 2 << 0 << names << "'修改出价失败','手动停止'"
+                                    << QStringList{"opt_shougongtingzhi", "opt_xiugaichujiashibai"};
+        QTest::newRow("result") << 3 << 1 << QStringList{"等于", "不等于"} << "'调价失败'"
+                                << QStringList{"opt_tiaojiashibai"};
     }
     void advancedSearchPages() {
         QFETCH(int, type);
         QFETCH(int, page);
         QFETCH(QStringList, actions);
-        // The second argument is the result filter. Its two quoted entries are meant to tick
-        // exactly the two options expected in the final check.
-        CAdvancedSearchWnd w(nullptr, "'超出目标','调价失败'", nullptr);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, options);
+        // Declared before the window, so it runs once the window is gone, also when a check fails:
+        // no remembered choice reaches the next row.
+        auto forget = qScopeGuard([] { CAdvancedSearchWnd::ForgetChoices(); });
+        // The quoted entries of the filter are meant to tick exactly the row's options.
+        CAdvancedSearchWnd w(nullptr, filter, nullptr);
         auto* types = w.findChild<QComboBox*>("combo_type");
         QStringList typeTexts;
         for (int i = 0; i < types->count(); ++i) typeTexts << types->itemText(i);
@@ -206,13 +217,10 @@
         // shown.
         for (QCheckBox* box : w.findChildren<QCheckBox*>())
             if (box->isChecked()) ticked << box->objectName();
-        // Sorting makes the comparison independent of the order findChildren returns. The expected
-        // list is already in sorted order.
+        // Sorting makes the comparison independent of the order findChildren returns. The rows
+        // list their options in sorted order.
         ticked.sort();
-        QCOMPARE(ticked, (QStringList{"opt_chaochumubiao", "opt_tiaojiashibai"}));
-        // Called only after all checks pass. A failing comparison returns before reaching this
-        // static call.
-        CAdvancedSearchWnd::ForgetChoices();
+        QCOMPARE(ticked, options);
     }
 
     // Each skin reaches the bid log window, also one open when the skin changes: its close button,
